Several calls of the splicing layer fail without updating xpdfSpliceLastError: counting the pages, writing a copy, setting the encryption of an output and estimating the prefix sizes. After such a failure the caller reads whatever an earlier failed call on the same thread left behind, or nothing, so a full disk during a copy can be explained with the wrong words. The header promises that a failing call sets the reason. These four calls should keep that promise, giving the system's or the library's words where there are some and an empty reason otherwise. Return values and error numbers stay as they are.

The contract of xpdfSpliceLastError is that every call that fails sets the reason and that a call that succeeds leaves it alone. Four functions break the first half of it. xpdfSpliceGetPageCount, xpdfSpliceWriteCopy, xpdfSpliceSetEncryption and xpdfSpliceEstimatePrefixSizes return their failure value from every failing branch and from their catch blocks without touching t_lastError. The result is worse than a missing text, because the variable still holds the reason of some earlier failure on the thread, and a reader cannot tell that it is old.

xpdfSpliceWriteCopy is the most serious case, because it already knows why it failed. When the sink fails, it copies sink.Error() into *systemError but drops sink.Reason(), which sits in the same object. When the open or the flush fails, it stores errno and nothing else. A QPDFSystemError gives up only its number, and any other exception falls into catch (...), where its message is lost. A caller that passes a null systemError learns nothing at all.

Take a copy that runs into a full disk after an earlier open on the same thread failed with "No such file or directory". Under the present lines the sink records ENOSPC, *systemError becomes 28 on Linux, the function returns 0, and xpdfSpliceLastError still answers "No such file or directory". Under the new lines the return value and the 28 are the same, but the reason becomes the sink's own text, "No space left on device".

The second example is a document whose page tree refers back to itself. xpdfSpliceGetPageCount finds tree.readable false and returns -1, and the old reason survives that too. With the change it still returns -1, but the reason is now empty. Empty is the right answer here: the header defines it as having nothing more to say than the failure itself, and neither the system nor qpdf has produced any words for this case.

I could invent sentences such as "the page tree is damaged" for these branches. I decide against it, because the reason is documented as being in the system's or the PDF library's words. A text made up in this layer would be a new kind of message that callers might show untranslated next to their own wording. Clearing the stale reason solves the actual problem without that side effect.

Another possibility is to clear t_lastError at the start of every call and fill it only on failure. That would be shorter, but it breaks the other half of the contract, since a successful call must leave the reason alone. A caller may well fail in one call, run a clean-up call that succeeds, and only then read the reason. So I set it strictly on the failing paths.

In xpdfSpliceWriteCopy the number and the words have to be reported together at several points, so a small local lambda, fail, takes both, stores the number when the pointer is given, sets the reason and returns 0. That leaves no branch where one of them can be forgotten. The null input, the empty path and the unreadable tree go through it with the number 0, which is what *systemError already holds there.

The errno handling needs care. After a failed open or flush I copy errno into a local before doing anything else, because building the text may call into the C library and change it, and the evaluation order of function arguments is not something to rely on. The same local then feeds both the number and the text, so they cannot describe two different errors. The existing errno = 0 before each of these operations stays as it is.

errno can also be 0 after a failed file operation, when Qt refuses something by itself. Looking up the text for 0 would probably produce something like "Success", which is a bad explanation of a failure. FileSink::Fail already solves this by falling back to file_.errorString(). I move that choice into a helper, FileErrorText, and use it in Fail and in the two branches of the copy. Fail computes exactly the same value as before.

The last step of the copy is special. After file.close() the present code looks only at file.error() and returns 0 on an error without setting a number. I keep the number at 0, since a caller may read it as "not a system error", and take only the words from file.errorString(). Filling in a number there would change what callers receive today, and the task does not ask for that.

For exceptions I follow the pair of handlers used elsewhere in this layer: std::exception goes to SetLastErrorFrom, whose job is to extract the reason an exception carries, and catch (...) sets an empty one. In the copy, QPDFSystemError keeps its own handler in front, because its number must still reach *systemError. The new std::exception handler behind it changes only the words; the result stays 0 and the number stays 0, as it was when these exceptions ended in catch (...).

xpdfSpliceSetEncryption refuses a null output, a kind other than 2 and a second request, and each of these now clears the reason. xpdfSpliceEstimatePrefixSizes does the same for bad arguments, for an unreadable tree and for a page number out of range. The size-based split calls the estimate and also reads xpdfSpliceLastError into its failure reason, so a stale text can matter there. If it goes on measuring after a failed estimate, which is probably so, a later failure still sets its own reason over the empty one.

One consequence deserves a thought: xpdfSpliceGetPageCount with a null input now empties the reason. A caller that ignores a failed open, asks for the page count and only then reads the reason would lose the open's words. That follows directly from the contract, as the count is then the last call that failed. The opening code in the engine takes its status and error number from the open call itself, so it probably does not depend on the text, but this is worth checking.

Tests should first provoke a failure with known words, such as opening a missing file, and then make each of the four calls fail and compare the reason. A null input to the count or the estimate, and kind 1 for the encryption, must leave it empty. A copy to a path that does not exist must return 0, report ENOENT and give the system's text for it. A successful page count after a failed open must keep the open's reason, which pins down the other half of the contract.

@@ -51,6 +51,13 @@
 void SetLastSystemError(int error)
 {
     t_lastError = SystemErrorText(error);
+}
+
+// Why an operation on the file failed: the system's words for its error
+// number, or Qt's when the system gave none (0).
+QString FileErrorText(const QFile& file, int error)
+{
+    return error != 0 ? SystemErrorText(error) : file.errorString();
 }
 
 // The reason carried by an exception of the library (or of the standard
@@ -154,7 +161,7 @@
     {
         failed_ = true;
         error_ = errno;
-        reason_ = error_ != 0 ? SystemErrorText(error_) : file_.errorString();
+        reason_ = FileErrorText(file_, error_);
     }
 
     QFile& file_;
@@ -419,12 +426,22 @@
 
 int xpdfSpliceGetPageCount(XpdfSpliceInput input)
 {
-    if (!input)
+    if (!input) {
+        SetLastError(QString());
         return -1;
+    }
     try {
         const PageTreeReading& tree = Tree(*static_cast<SpliceInput*>(input));
-        return tree.readable ? static_cast<int>(tree.pages.size()) : -1;
-    } catch (...) {
+        if (!tree.readable) {
+            SetLastError(QString());
+            return -1;
+        }
+        return static_cast<int>(tree.pages.size());
+    } catch (const std::exception& e) {
+        SetLastErrorFrom(e);
+        return -1;
+    } catch (...) {
+        SetLastError(QString());
         return -1;
     }
 }
@@ -445,19 +462,26 @@
 {
     if (systemError)
         *systemError = 0;
+    // Reports a failure both ways: the number to the caller (0 when it is
+    // not the system's), the words to xpdfSpliceLastError.
+    auto fail = [&](int error, const QString& reason) {
+        if (systemError)
+            *systemError = error;
+        SetLastError(reason);
+        return 0;
+    };
     auto* in = static_cast<SpliceInput*>(input);
     if (!in || path.isEmpty())
-        return 0;
+        return fail(0, QString());
     try {
         if (!Tree(*in).readable)
-            return 0;
+            return fail(0, QString());
         QFile file(path);
         errno = 0;
         // Truncating an existing file keeps its permissions.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
-            if (systemError)
-                *systemError = errno;
-            return 0;
+            const int error = errno;
+            return fail(error, FileErrorText(file, error));
         }
         QPDFWriter writer(*in->pdf);
         FileSink sink(file);
@@ -469,25 +493,24 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setPreserveEncryption(true);
         writer.write();
-        if (sink.Failed()) {
-            if (systemError)
-                *systemError = sink.Error();
-            return 0;
-        }
+        if (sink.Failed())
+            return fail(sink.Error(), sink.Reason());
         errno = 0;
         if (!file.flush()) {
-            if (systemError)
-                *systemError = errno;
-            return 0;
+            const int error = errno;
+            return fail(error, FileErrorText(file, error));
         }
         file.close();
-        return file.error() == QFileDevice::NoError ? 1 : 0;
+        if (file.error() != QFileDevice::NoError)
+            return fail(0, file.errorString());
+        return 1;
     } catch (const QPDFSystemError& e) {
-        if (systemError)
-            *systemError = e.getErrno();
-        return 0;
-    } catch (...) {
-        return 0;
+        return fail(e.getErrno(), SystemErrorText(e.getErrno()));
+    } catch (const std::exception& e) {
+        SetLastErrorFrom(e);
+        return 0;
+    } catch (...) {
+        return fail(0, QString());
     }
 }
 
@@ -573,13 +596,19 @@
                             const char* userPassword, int permissions)
 {
     auto* out = static_cast<SpliceOutput*>(output);
-    if (!out || kind != 2 || out->encryption)
-        return 0;
+    if (!out || kind != 2 || out->encryption) {
+        SetLastError(QString());
+        return 0;
+    }
     try {
         out->encryption = EncryptionRequest{ownerPassword ? ownerPassword : "",
                                             userPassword ? userPassword : "", permissions};
         return 1;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        SetLastErrorFrom(e);
+        return 0;
+    } catch (...) {
+        SetLastError(QString());
         return 0;
     }
 }
@@ -676,28 +705,38 @@
                                    std::uint64_t limit, std::vector<std::uint64_t>& sizes)
 {
     auto* in = static_cast<SpliceInput*>(input);
-    if (!in || (!pages && count))
-        return false;
+    if (!in || (!pages && count)) {
+        SetLastError(QString());
+        return false;
+    }
     constexpr std::uint64_t kEmptyFile = 400; // header, catalogue, page tree, trailer
     try {
         const PageTreeReading& tree = Tree(*in);
-        if (!tree.readable)
+        if (!tree.readable) {
+            SetLastError(QString());
             return false;
+        }
         // Inherited resources belong to the page, as they do when it is copied.
         in->pdf->pushInheritedAttributesToPage();
         std::set<QPDFObjGen> seen;
         std::uint64_t total = kEmptyFile;
         for (std::size_t i = 0; i < count; ++i) {
             const int page = pages[i];
-            if (page < 1 || page > static_cast<int>(tree.pages.size()))
+            if (page < 1 || page > static_cast<int>(tree.pages.size())) {
+                SetLastError(QString());
                 return false;
+            }
             total += PageObjectBytes(tree.pages[static_cast<size_t>(page - 1)], seen);
             sizes.push_back(total);
             if (total > limit)
                 break;
         }
         return true;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        SetLastErrorFrom(e);
+        return false;
+    } catch (...) {
+        SetLastError(QString());
         return false;
     }
 }
